A channel forgets its loop mode once a stream has played on it. If looping is turned on while a stream plays, and that stream is then stopped, replaced by another stream or dropped after playing out, the channel goes back to not looping. The next stream started on that channel number plays once and falls silent. A stream start that fails during setup can lose the mode as well.

The channel should keep the loop mode last set on it in all these cases, so that a later start on the same channel, or a query of its loop mode, sees it. A channel whose looping is off must stay that way.

A channel's loop mode lives in one of two places. Without a stream it is the source's `AL_LOOPING` flag. With a stream it is the `loop` member of `nALStream`, because `Setup` takes the flag off the source and the stream rewinds its decoder instead. The mode moves from the source into the stream at the start, but nothing moves it back when the stream is destroyed. Both `UpdateStreams` and `StopChannel` simply erase the entry from `streams`, and the `loop` member disappears with it.

`StartStream` shows the effect most clearly. Its comment says that a start keeps the loop flag set on the channel beforehand, yet it reads `AL_LOOPING` from the source before it calls `StopChannel`. If a stream still occupies the channel, that flag is off whatever mode the caller has set, so the saved value is wrong before the stop even happens. Writing `looping` back afterwards only restores the wrong value.

Take channel 5 with a stream whose `loop` is true, and start a second stream on channel 5. Under the present lines `alGetSourcei` gives `AL_FALSE`, `StopChannel` destroys the first stream, and `AL_FALSE` is written to the source, so the second stream does not loop. Under the new lines, destroying the first stream writes `AL_TRUE` to the source. The read that follows gives `AL_TRUE`, and `Setup` finds the flag on, so the second stream loops. If the first stream's `loop` is false, both versions give `AL_FALSE`.

I could fix only `StartStream` by asking the old stream for its `loop` before stopping it. That would cover a direct replacement, but not a stop followed by a separate start, because by then the stream is gone and the source says `AL_FALSE`. The better rule is that whoever destroys a stream hands its mode back to the source. A small helper, `DropStream`, does this for `UpdateStreams` and `StopChannel`, so the two erasing loops cannot drift apart. It is a free function over the `streams` vector, which leaves the class declaration alone.

The order inside the helper matters. It copies the source and the `loop` value first, because both belong to the object about to be destroyed. It then erases the entry, so the destructor stops the source and detaches its queue, and only then sets `AL_LOOPING`. Setting the flag earlier would turn on looping for a source that still has queued buffers, and it would rely on the destructor leaving the flag alone. The `stream` reference in `UpdateStreams` dangles after the call, as it does after the present erase, and it is not used again in that pass.

With the hand-back in place, `StartStream` can read the flag after `StopChannel`. It no longer needs to write the same value back, since detaching the static buffer does not change `AL_LOOPING`. It still needs the value for one case: when `Setup` fails, it may already have taken the flag off the source. I therefore destroy the failed stream explicitly and then restore `looping`. For a start with channel -1, `TakeChannel` has just reset the source, so the flag is false and such a stream still does not loop.

There is one consequence that callers can notice. After a looping stream is stopped, the channel still reports looping, and a sound started on that same channel number probably loops too. I think this is right, because a static source keeps its `AL_LOOPING` flag across `alSourceStop`, so both kinds of playback now treat the mode as a property of the channel. A caller that wants a single play on a reused channel has to turn looping off.

A test should lock a channel, start a stream on it, set loop mode 1, stop the channel and expect the loop mode query to answer 1. A second should start another stream over the looping one without a stop and expect 1 again. A third should repeat the stop with loop mode 0 and expect 0. The failed `Setup` path is harder to reach, and whether a test can provoke it still has to be checked.

@@ -41,6 +41,17 @@
 void LogUnsupported(const char* path)
 {
     Bv::Log::Error() << "Unsupported PCM format in sample '" << (path ? path : "") << "'.\n";
+}
+
+// Destroys one stream and hands its loop mode back to the source it played on. Setup took the mode
+// off the source, so without this the channel would forget it together with the stream.
+void DropStream(std::vector<std::unique_ptr<nALStream>>& streams, size_t index)
+{
+    const ALuint source = streams[index]->GetSource();
+    const bool loop = streams[index]->loop;
+    // Destroyed first, so that the source is stopped and its queue detached before it may loop.
+    streams.erase(streams.begin() + std::ptrdiff_t(index));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 } // namespace
@@ -144,7 +155,7 @@
     {
         nALStream& stream = *streams[i];
         if (!stream.Update() && stream.IsDone())
-            streams.erase(streams.begin() + std::ptrdiff_t(i));
+            DropStream(streams, i);
         else
             ++i;
     }
@@ -214,9 +225,10 @@
     const ALuint source = sources[channel];
     for (size_t i = 0; i < streams.size();)
     {
-        // Erasing destroys the stream, whose destructor stops the source and detaches its buffers.
+        // Dropping destroys the stream, whose destructor stops the source and detaches its buffers;
+        // the channel keeps the stream's loop mode, as it does when a static sound is stopped.
         if (streams[i]->GetSource() == source)
-            streams.erase(streams.begin() + std::ptrdiff_t(i));
+            DropStream(streams, i);
         else
             ++i;
     }
@@ -339,14 +351,14 @@
         delete decoder;
         return;
     }
-    // The loop flag a start keeps is the one set on the channel beforehand.
+    StopChannel(channel);
+    // The loop flag a start keeps is the one set on the channel beforehand. It is read after the
+    // stop, because a stream that held the channel hands its loop mode back only then.
     ALint looping = 0;
     alGetSourcei(sources[channel], AL_LOOPING, &looping);
-    StopChannel(channel);
     // StopChannel only stops the source; the static buffer is detached here so that buffers can be
     // queued on the source.
     alSourcei(sources[channel], AL_BUFFER, 0);
-    alSourcei(sources[channel], AL_LOOPING, looping);
     Bv::Log::Out() << "[V] AL stream on channel " << channel << "\n";
     std::unique_ptr<nALStream> stream(new (std::nothrow) nALStream(sources[channel], decoder));
     if (!stream)
@@ -355,10 +367,14 @@
         delete decoder;
         return;
     }
-    // On failure the stream goes out of scope, and its destructor stops the source and deletes the
-    // decoder and any buffers it generated.
     if (!stream->Setup())
-        return;
+    {
+        // The destructor stops the source and deletes the decoder and any buffers it generated.
+        stream.reset();
+        // Setup may already have taken the loop flag off the source; the channel keeps its mode.
+        alSourcei(sources[channel], AL_LOOPING, looping);
+        return;
+    }
     streams.push_back(std::move(stream));
     command.AnswerInt(channel);
 }
